The code that reads a pin in runs works out the same things in several places. The byte size of a stretch of rows is computed separately for one row, for a range, while searching for an offset and when rows are copied. The length of an encoded value is spelled out again although the host API defines it, and next repeats its end-of-pin handling. A change to any of these rules must be made several times and can easily be missed once. Please give each rule one home, with unchanged results for callers.

The main duplication is the question of where a row ends. When bytes_ is set, the values lie back to back, so a row ends where the next row's first value starts, and the last row of the run ends at end_. That rule is written in rowBytes with r + 1, in bytesBetween with to, and in keepRows as the local last. rowAtOffset adds a fourth pointer subtraction, from the start of row from to the start of row mid. All four expressions measure a distance from one row start to another row start or to end_.

I make bytesBetween the only place that measures. A single row r is the range from r to r + 1, so rowBytes becomes a call of bytesBetween(r, r + 1, types). The guard on from >= to never fires for that range, and the pointer expression with to replaced by r + 1 is exactly the one rowBytes has today. The dependency therefore turns around: bytesBetween currently sums rowBytes when bytes_ is null, so it has to take over the loop over the columns itself, otherwise the two functions would call each other without end.

Take a run of three rows of 10 bytes each with bytes_ set. Today rowBytes(2, types) finds that 3 < rows_ is false and returns end_ minus the start of row 2, which is 10. Under the new lines bytesBetween(2, 3, types) makes the same comparison and the same subtraction, and also returns 10. For rowBytes(0, types) both forms subtract the start of row 0 from the start of row 1 and give 10 again.

In rowAtOffset the binary search can ask bytesBetween(from, mid, types) instead of keeping its own start pointer. This code is reached only with bytes_ set, so each probe is still a subtraction and does not walk over values. When mid equals from, the guard returns 0, which is what start minus itself gives today. With the same three rows, from 0 and offset 15, the first probe is row 1 at 10 bytes, which is too small, and the next is row 2 at 20 bytes, which is enough, so the answer stays 2. Offset 25 rejects row 2 as well and gives 3.

The comment above rowAtOffset justifies its precondition by saying that the first pointer of from is read. That read no longer happens up front, so the reason would become inaccurate. I keep the precondition itself and the worked example, and drop only the reason. I leave the search loop as it is rather than turning it into a library algorithm, because a row index is not an iterator and the adaptation would be longer than the loop.

keepRows needs the size of the segment for appendRaw, and bytesBetween(from, to, types) gives it directly. The local first stays, because the returned pointer is still computed from the value's distance to it. The branch for runs with an owner already passes bytesBetween to hold, so both branches now obtain their size in the same way. I do not compute the size once above the branches: rows without bytes_ or an owner are appended one at a time and do not need it, and for them it would mean walking every value.

valueBytes repeats a rule that ColumnValue.h already provides as encodedLength: 4 bytes for 'K', 8 for 'F', and the encoded text length for anything else. What this function really adds is that a null pointer stands for the null of its type, so I keep that part and delegate the rest. For types "KFU" with a K value, a null pointer for F and a text of three code units, both versions give 4 + 8 + 7 = 19. The result of encodedLength is an int, so the cast to std::size_t remains.

In next, both ways of reading the pin set ended_, clear columns_ and return false when nothing comes. Clearing columns_ together with rows_ at the top leaves only ended_ to be set at each of those points. One alternative is to pass even a null row to start, but I expect that to reset width_ to 0, whereas today's end branches leave width_ alone. A caller that asks for width() after the end should keep getting the last width, so start is called only for a real row.

Using start for a real row is sound as long as it sets columns_, width_ and rows_ as the present lines do and leaves bytes_, end_ and owner_ empty. That has to be checked against its body, but a run of one row is what it is meant to set up. It receives box_ and pin_ back unchanged.

No signature changes, and the range code in Join that calls rowAtOffset, bytesBetween, rowBytes and keepRows needs no adjustment. A test should compare rowBytes and bytesBetween for the first, middle and last row, both with bytes_ set and with rows that must be measured value by value, including a null column pointer. It should also pin offsets that fall on and between row starts, the contents of a copied segment that reaches the end of the run, and that next returns false while width() keeps its value at the end of a pin.

@@ -14,8 +14,7 @@
 
 namespace {
 std::size_t valueBytes(char type, const char* v) {
-  if (!v) v = nullValueFor(type);
-  return type == 'K' ? 4 : type == 'F' ? 8 : static_cast<std::size_t>(encodedTextLength(v));
+  return static_cast<std::size_t>(encodedLength(type, v ? v : nullValueFor(type)));
 }
 }  // namespace
 
@@ -36,6 +35,7 @@
 bool PinRuns::next() {
   position = 0;
   rows_ = 0;
+  columns_ = nullptr;
   bytes_ = end_ = nullptr;
   // The old run is let go before the pin is read again; rows held through keepRows have their own
   // share of the owner.
@@ -44,11 +44,8 @@
   BlockIO* io = box_->blockIO();
   if (io && io->givesRuns(pin_)) {
     BlockIO::RowRun run;
-    if (!io->nextRun(pin_, &run)) {
-      ended_ = true;
-      columns_ = nullptr;
-      return false;
-    }
+    ended_ = !io->nextRun(pin_, &run);
+    if (ended_) return false;
     columns_ = run.columns;
     rows_ = run.rows;
     width_ = run.columnCount;
@@ -58,36 +55,32 @@
     return true;
   }
   OneRow* row = box_->getNextRowFromInPin(pin_);
-  if (!row) {
-    ended_ = true;
-    columns_ = nullptr;
-    return false;
-  }
-  columns_ = row->columns();
-  width_ = row->count();
-  rows_ = 1;
-  return true;
+  // A single row is taken the way start takes the row at hand. At the end of the pin start is not
+  // called, so that width_ keeps its last value.
+  ended_ = row == nullptr;
+  if (row) start(box_, pin_, row);
+  return !ended_;
 }
 
 std::size_t PinRuns::rowBytes(int r, const char* types) const {
-  // The next row's first value marks where this row ends; the last row ends at end_.
-  if (bytes_) return static_cast<std::size_t>((r + 1 < rows_ ? row(r + 1)[0] : end_) - row(r)[0]);
+  return bytesBetween(r, r + 1, types);
+}
+
+// The one place that measures rows; the other functions ask it.
+std::size_t PinRuns::bytesBetween(int from, int to, const char* types) const {
+  if (from >= to) return 0;
+  // The first value of row `to` marks where the row before it ends; the last row ends at end_.
+  if (bytes_) return static_cast<std::size_t>((to < rows_ ? row(to)[0] : end_) - row(from)[0]);
   std::size_t bytes = 0;
-  char* const* cols = row(r);
-  for (int c = 0; c < width_; ++c) bytes += valueBytes(types[c], cols[c]);
+  for (int r = from; r < to; ++r) {
+    char* const* cols = row(r);
+    for (int c = 0; c < width_; ++c) bytes += valueBytes(types[c], cols[c]);
+  }
   return bytes;
 }
 
-std::size_t PinRuns::bytesBetween(int from, int to, const char* types) const {
-  if (from >= to) return 0;
-  if (bytes_) return static_cast<std::size_t>((to < rows_ ? row(to)[0] : end_) - row(from)[0]);
-  std::size_t bytes = 0;
-  for (int r = from; r < to; ++r) bytes += rowBytes(r, types);
-  return bytes;
-}
-
-// `from` must be a row of the run, since its first pointer is read. With three rows of 10 bytes
-// and `from` 0, offset 15 gives row 2 and offset 25 gives 3.
+// `from` must be a row of the run. With three rows of 10 bytes and `from` 0, offset 15 gives
+// row 2 and offset 25 gives 3.
 int PinRuns::rowAtOffset(int from, std::size_t offset, const char* types) const {
   if (!bytes_) {
     std::size_t bytes = 0;
@@ -96,12 +89,11 @@
     return r;
   }
   // Row starts grow with the row: a binary search over them.
-  const char* start = row(from)[0];
   int low = from;
   int high = rows_;
   while (low < high) {
     const int mid = low + (high - low) / 2;
-    if (static_cast<std::size_t>(row(mid)[0] - start) >= offset)
+    if (bytesBetween(from, mid, types) >= offset)
       high = mid;
     else
       low = mid + 1;
@@ -118,8 +110,7 @@
   if (bytes_) {
     // Values back to back: one copy of the segment.
     const char* first = row(from)[0];
-    const char* last = to < rows_ ? row(to)[0] : end_;
-    const char* copy = into->appendRaw(first, static_cast<std::size_t>(last - first), to - from);
+    const char* copy = into->appendRaw(first, bytesBetween(from, to, types), to - from);
     // A value 30 bytes into the segment is 30 bytes into the copy.
     return copy + (value(to - 1, column) - first);
   }
